When the updater downloads an installer, it never compares the announced size with the free space in the user's temporary folder. If the installer does not fit, the download runs until a write fails. By then the user has waited for nothing and the disk is full.

If the server announces the size of an uncompressed installer and there is too little room, the download should end at once, with an error that says how much is needed and how much is free. The same should happen, within a reasonable delay, if other programs use up the space during the download. Downloads that fit must behave as before.

The only thing that ends a download for lack of space today is the condition in `reply_downloadProgress`: `storeAvailable` returns false, `m_writeFailed` is set, and the reply is aborted. That happens when the file takes fewer bytes than it was given. Until then nothing relates the size of the installer to the space left on the volume.

The size is usually known much earlier. `reply_metaDataCahnged` runs when the headers arrive, and it already reads `Content-Disposition` there. `Content-Length` arrives with the same headers, but it is used only in `reply_downloadFinished`, to notice a body that ended too early. So the updater has the figure it needs at the start and looks at it only at the end.

Take an installer announced as 209715200 bytes, which is 200 MiB, and a temporary folder whose volume has 52428800 bytes free, which is 50 MiB. Under the present lines the headers at most change the file name, about 50 MiB are transferred and written, and then a write fails with whatever text the system gives. With the new check, the headers alone end the download, and the error text reads "The download could not be written: 200.00 MiB are still needed in the temporary folder, 50.00 MiB are free" in an English locale.

With 500000 announced bytes and the same free space, the new check finds that 500000 is not greater than 52428800 and does nothing, so the download goes on as it does now. The comparison lets an exact fit through: a remainder equal to the free bytes is accepted. I add no safety margin, because any margin would be a guess and would refuse downloads that succeed today.

The length needs some care. `reply_downloadFinished` already ignores it for a compressed body, because the bytes are counted after unpacking. The same rule has to apply to the space check, so I move it into one helper, `announcedLength`, which returns -1 when the server names no length or the body is compressed. The completeness check then becomes `m_written < length`. With -1 that is never true, so such a download still counts as complete there, and the text about the missing bytes keeps its wording and its numbers.

The free space comes from `QStorageInfo::bytesAvailable`, which is what the current user may still write. I ask for the folder of the file's template instead of calling `fileName()`. On some systems `QTemporaryFile` keeps the file nameless until its name is requested, and a space check should not change that. The template's folder is the folder the file lives in, so the answer is for the right volume.

Some file systems report no figures at all; a tmpfs without a size limit, for example, gives a total of 0 and 0 available. Taken literally, that would refuse every download whose size is announced. I therefore treat a volume with a total of 0 or less, or one that is invalid or not ready, as unknown. Unknown on either side means no refusal, and a failing write remains the fallback as today.

The check only makes sense for a 2xx answer. An error page also has a length, and on a nearly full disk a complaint about space would hide the server's real answer. `missingRoom` therefore begins with `isSuccessStatus`, which also keeps it quiet if headers of a redirect are ever signalled.

One look at the start is not enough for a large installer on a slow line, because other programs write to the same volume. I repeat the check in `reply_downloadProgress` whenever `m_written` passes another multiple of 16 MiB, and compare only the remainder with the free space. Asking on every call would query the system far too often for no benefit. If 96 MiB of the 200 MiB are written and 80 MiB are left, the download stops there, where today it would continue until the volume is full.

I considered putting the repeated check inside `storeAvailable`. The header documents that function as returning false when the file took less than it was given, and a shortage that is only foreseen is a different matter. `reply_downloadProgress` already decides whether to abort, so the check belongs there. The simpler condition on `m_writeFailed` alone is equivalent, since the old one also required that flag and a failed write sets it.

Both places end the download through the existing route: they set `m_errorText`, raise `m_writeFailed` and call `abort()`. `reply_downloadFinished` then leaves the text alone and treats the download as incomplete, so callers learn of it through the same signal as for a failed write. The comment in that branch speaks of the file's error text, which is now too narrow, so I reword it. I also keep the prefix "The download could not be written:", because this is the same kind of failure to the user.

In `reply_metaDataCahnged` the order matters. The file name is taken over first, as now, so a refused download still announces its name. A receiver of `fileNameChanged` might cancel the download, which probably clears `m_download` before the slot continues. The new part therefore goes on only if the reply is still `m_download`, the file exists and no failure has been recorded yet.

The sizes are formatted with `QLocale::formattedDataSize`, since an update dialog is read by people and nine-digit byte counts are hard to compare. The drawback is rounding: a shortage of a few bytes can show the same figure twice. I accept that, because the sentence still says that space is the problem. The truncation message keeps plain bytes, where the exact difference is the point.

A test should use a local server that announces a length larger than any volume, for instance 2^60 bytes. It should check that `finished()` arrives without the body being sent, that `hasDownloadedFile()` is false and that `errorText()` starts with the write-failure prefix. A second case should send the same length with a 404 answer and expect the error not to mention space. A third should announce no length and still complete. The shortage that appears midway needs a small volume of its own, so it is harder to cover and probably remains a manual check.

@@ -6,8 +6,11 @@
 #include "platform/userfolders.h"
 #include "velmorwire/sysinfo.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,6 +32,50 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
+}
+
+// How much is written between two looks at the room left on the volume. Other programs write there too, but asking
+// the system for every chunk would cost more than it tells.
+const qint64 roomCheckInterval = 16 * 1024 * 1024;
+
+// The length the server announced for the body, or -1 when there is none to go by. A compressed body is counted
+// after unpacking, so only a plain one can be held against its length.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes the user may still write on the file's volume, or -1 when the system does not say. The folder is taken
+// from the template: asking an open temporary file for its name may be what gives it one.
+qint64 roomBeside(const QTemporaryFile *file)
+{
+    const QStorageInfo volume(QFileInfo(file->fileTemplate()).absolutePath());
+    // A file system without figures, such as an unlimited tmpfs, reports a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says that the rest of the body does not fit on the file's volume; empty when it fits, or when the length or the
+// room is unknown. An error page is not measured: the server's answer is then the reason to tell.
+QString missingRoom(const QNetworkReply *reply, const QTemporaryFile *file, qint64 written)
+{
+    if (!isSuccessStatus(reply))
+        return QString();
+    const qint64 length = announcedLength(reply);
+    if (length < 0)
+        return QString();
+    const qint64 rest = length - written;
+    const qint64 room = roomBeside(file);
+    if (room < 0 || rest <= room)
+        return QString();
+    QLocale locale;
+    return AppUpdater::tr("%1 are still needed in the temporary folder, %2 are free")
+        .arg(locale.formattedDataSize(rest), locale.formattedDataSize(room));
 }
 
 } // namespace
@@ -201,6 +248,16 @@
         m_fileName = name;
         Q_EMIT fileNameChanged();
     }
+    // Whoever heard of the name may have cancelled the download.
+    if (reply != m_download || !m_file || m_writeFailed)
+        return;
+    // An installer that cannot fit is refused now, not when it has filled the disk.
+    const QString missing = missingRoom(reply, m_file, m_written);
+    if (!missing.isEmpty()) {
+        m_errorText = tr("The download could not be written: %1").arg(missing);
+        m_writeFailed = true;
+        reply->abort();
+    }
 }
 
 bool AppUpdater::storeAvailable(QNetworkReply *reply)
@@ -228,7 +285,18 @@
 void AppUpdater::reply_downloadProgress()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (reply && !storeAvailable(reply) && m_writeFailed)
+    if (!reply)
+        return;
+    const qint64 intervalsBefore = m_written / roomCheckInterval;
+    if (storeAvailable(reply) && m_written / roomCheckInterval != intervalsBefore) {
+        // The room found at the start may have gone to other programs since.
+        const QString missing = missingRoom(reply, m_file, m_written);
+        if (!missing.isEmpty()) {
+            m_errorText = tr("The download could not be written: %1").arg(missing);
+            m_writeFailed = true;
+        }
+    }
+    if (m_writeFailed)
         reply->abort();
 }
 
@@ -239,7 +307,7 @@
         return;
     bool complete = false;
     if (m_writeFailed) {
-        // The file's error text is kept.
+        // The error text set along with the flag is kept.
     } else if (reply->error() != QNetworkReply::NoError) {
         m_errorText = reply->errorString();
     } else if (!isSuccessStatus(reply)) {
@@ -247,12 +315,10 @@
                           .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(),
                               reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else if (storeAvailable(reply)) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A compressed body is counted after unpacking, so only a plain one can be held against its length.
-        const bool plain = reply->rawHeader("Content-Encoding").isEmpty()
-            || reply->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) == 0;
-        if (plain && length.isValid() && m_written < length.toLongLong())
-            m_errorText = tr("The download ended after %1 of %2 bytes").arg(m_written).arg(length.toLongLong());
+        // An unknown length is -1, which no download falls short of.
+        const qint64 length = announcedLength(reply);
+        if (m_written < length)
+            m_errorText = tr("The download ended after %1 of %2 bytes").arg(m_written).arg(length);
         else
             complete = true;
     }
